Every open file that uses a buffer gets one of 16384 bytes, and nobody running the server can change that. Written bytes are therefore held back in amounts that suit neither a cautious user nor a machine short of memory.

Let the environment variable KSBUFFER set the size: a decimal number of bytes, or of kilobytes with a K after it. 0 should mean no buffer. Anything above 16384, and any value that is not such a number, should give today's size, as should an unset variable. One setting should hold for the whole run, and file contents must not depend on it.

The size of the buffer is fixed at build time. has_area allocates kFileBufferSize bytes, read asks the system for kFileBufferSize bytes when it fills the area, and write compares against the same constant to decide whether bytes fit, how many to copy and when the area is full. The header defines that constant as 16384. The only choice at run time is enabled_, which the program sets per file, so the person running the server has no say.

The size matters because of what it holds back. Bytes accepted by write stay in memory until the area is full or something flushes it. Up to 16383 bytes can therefore be waiting when the process dies, and a full disk is reported only by the call that finally writes them. A smaller buffer narrows both, at the price of more system calls. It also lowers the memory each open file takes.

The setting has to come from outside the program, and the environment is the natural place. The program already takes settings such as KSBACKUPS and KSSYNC that way, so KSBUFFER fits the existing names. Passing a size to enable() would be cleaner in isolation, but it would change the class's interface and oblige its callers to find the value themselves. Platform::get_env exists, but FileBuffer is handed only a DiskCalls, so I use std::getenv directly.

The size must not change while a buffer exists. If the area were allocated at 512 bytes and a later call compared against 16384, write would copy past its end. I could store the size beside area_, but that needs a new member in the header. Reading the variable once into a function-local static gives the same guarantee: buffer_size() returns one value for the life of the process, so the allocation and every later comparison agree. The cost is that a change to the environment after the first use has no effect, which is acceptable for a setting of this kind.

I keep kFileBufferSize as both the default and the upper bound. Because it stays the maximum, the header's description of the buffer still holds when the variable is unset, and nobody can make each open file take an arbitrary amount of memory with a typing error. A value such as 64K therefore gives 16384 bytes. Larger buffers would be a separate decision, since they would hold back more unwritten data than the program does today.

For parsing I use std::from_chars, which accepts plain decimal digits and skips neither white space nor a sign. The remainder must be empty or a single K or k. A value like 12x, an empty value or -1 falls back to 16384. A number too large for std::size_t makes from_chars report an error and so also gives 16384, which is the bound it would have been cut to anyway. With the suffix, I bound the number before multiplying by 1024, so the product cannot overflow, and bound it again afterwards. The fallback is silent, because this class has no way to write to the console.

Zero deserves its own meaning, because the class already works without an area. has_area returns false when buffering is not enabled or the allocation fails, and both loops then go straight to the system. With size 0 it returns false before allocating anything. In read, the comparison count - delivered >= size is then always true, so direct is true, and the test for a null area_ ends the call after one system read. In write, the matching comparison sends the bytes to write_through while nothing is held. No separate mode is needed.

Nonzero sizes need every use of the constant replaced together. In write, the fast path tests size - end_ > count, the copy is limited to size - held, and the loop stops early only while end_ < size. The subtraction in the fast path is safe because written bytes are flushed as soon as end_ reaches size, so end_ stays below it while Holds::written remains. In read, want becomes size for a fill, and fill_ended_file_ compares against want, so a full fill of a small buffer is not mistaken for the end of the file.

Take three writes of 200 bytes to a fresh, enabled buffer. Under the present lines all 600 bytes stay in memory, because 16384 leaves ample room. With KSBUFFER=512, the first two writes leave 400 bytes held. The third does not fit in the remaining 112, so 112 bytes are copied, the full 512 are flushed, and the last 88 are held. After a flush the file has the same 600 bytes in either case.

For reading, take a first request of 100 bytes from a file of 1000 bytes. Today one system read asks for 16384 bytes and gets all 1000. With KSBUFFER=512 the read asks for 512, hands out 100 and keeps 412. With KSBUFFER=0 it asks for exactly 100 bytes. The comment above read says that only the end of the file or an error makes a read short, which does not hold without a buffer, so I add a sentence saying that such a request is one system read and may come back as short as that read does.

A smaller size also makes more requests count as a whole buffer or more, so a 1000-byte request that finds a 512-byte buffer empty bypasses it. That follows the rule already documented for large requests, and I see no reason to treat it differently.

Tests should pin down the sizes asked of DiskCalls: 16384 when KSBUFFER is unset, 4096 for 4K, 16384 for 64K and for 12x, and the caller's own count for 0. They should also check that a series of small writes yields identical file contents under each setting. Since the variable is read once, each value needs a process of its own with the environment set before the first read or write. Tests that leave KSBUFFER unset keep the comparisons and the allocation they have now.

@@ -5,15 +5,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/dos_errors.h"
 
 namespace kesto {
 
 namespace {
+
+// The environment variable that sets the size of the buffers.
+constexpr const char* kBufferSizeVariable = "KSBUFFER";
+
+// The buffer size that a value of KSBUFFER asks for: a decimal number of
+// bytes, or of kilobytes when a K follows it. 0 asks for no buffer at all.
+// kFileBufferSize is the most there is: a larger number gives that, and so
+// does a missing value (nullptr) or one that is no such number.
+std::size_t parse_buffer_size(const char* text) {
+  if (text == nullptr) return kFileBufferSize;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // No digits, or a number beyond std::size_t.
+  if (error != std::errc{}) return kFileBufferSize;
+  const bool kilobytes = end - rest == 1 && (*rest == 'K' || *rest == 'k');
+  if (rest != end && !kilobytes) return kFileBufferSize;
+  // Bounded before the multiplication too, so that it cannot overflow.
+  number = std::min(number, kFileBufferSize);
+  if (kilobytes) number *= 1024;
+  return std::min(number, kFileBufferSize);
+}
+
+// The size of every buffer of this process, 0 for none. The environment is
+// read once, at the first use: an area already allocated must keep the size
+// that the later calls reckon with.
+std::size_t buffer_size() {
+  static const std::size_t size = parse_buffer_size(std::getenv(kBufferSizeVariable));
+  return size;
+}
 
 IoResult failed(int dos_error) {
   return IoResult{0, dos_error, false};
@@ -45,8 +78,9 @@
 }
 
 bool FileBuffer::has_area() {
-  if (!enabled_) return false;
-  if (area_ == nullptr) area_.reset(new (std::nothrow) std::uint8_t[kFileBufferSize]);
+  const std::size_t size = buffer_size();
+  if (!enabled_ || size == 0) return false;
+  if (area_ == nullptr) area_.reset(new (std::nothrow) std::uint8_t[size]);
   return area_ != nullptr;
 }
 
@@ -79,7 +113,8 @@
 // Fills the destination from the buffer, reading one buffer's worth at a time;
 // only the end of the file (or an error after some bytes) makes it short. A
 // request of a whole buffer or more that finds the buffer empty reads straight
-// into the destination.
+// into the destination. Without a buffer (KSBUFFER=0, say) a request is one
+// system read, and comes as short as that does.
 IoResult FileBuffer::read(DiskCalls& calls, int fd, void* buffer, std::size_t count) {
   // The common case first: the bytes are all read ahead already.
   if (holds_ == Holds::read_ahead && count > 0 && end_ - start_ >= count) {
@@ -101,9 +136,10 @@
     // A fill that came short met the end of the (regular) file: the bytes
     // handed out are all there were, and the next read asks again.
     if (delivered > 0 && holds_ == Holds::read_ahead && fill_ended_file_) break;
-    const bool direct = count - delivered >= kFileBufferSize || !has_area();
+    const std::size_t size = buffer_size();
+    const bool direct = count - delivered >= size || !has_area();
     std::uint8_t* into = direct ? out + delivered : area_.get();
-    const std::size_t want = direct ? count - delivered : kFileBufferSize;
+    const std::size_t want = direct ? count - delivered : size;
     ssize_t n;
     do {
       n = calls.read(fd, into, want);
@@ -132,9 +168,10 @@
 // full it is written, and a failure then is this call's: its count is the
 // number of this call's bytes that reached the disk.
 IoResult FileBuffer::write(DiskCalls& calls, int fd, const void* data, std::size_t count) {
+  const std::size_t size = buffer_size();
   // The common case first: the bytes fit beside those held back, short of a
   // full buffer.
-  if (holds_ == Holds::written && count > 0 && kFileBufferSize - end_ > count) {
+  if (holds_ == Holds::written && count > 0 && size - end_ > count) {
     std::memcpy(area_.get() + end_, data, count);
     end_ += count;
     return IoResult{count, 0, false};
@@ -147,17 +184,17 @@
   std::size_t taken = 0;  // of this call's bytes, in the buffer or stored
   while (taken < count) {
     const std::size_t held = written_held();
-    if (held == 0 && (count - taken >= kFileBufferSize || !has_area())) {
+    if (held == 0 && (count - taken >= size || !has_area())) {
       const IoResult stored = write_through(calls, fd, bytes + taken, count - taken);
       if (!stored.ok() && !stored.disk_full) return stored;
       return IoResult{taken + stored.count, stored.dos_error, stored.disk_full};
     }
-    const std::size_t take = std::min(kFileBufferSize - held, count - taken);
+    const std::size_t take = std::min(size - held, count - taken);
     std::memcpy(area_.get() + held, bytes + taken, take);
     holds_ = Holds::written;
     end_ = held + take;
     taken += take;
-    if (end_ < kFileBufferSize) break;
+    if (end_ < size) break;
     const IoResult stored = flush(calls, fd);
     if (!stored.ok() && !stored.disk_full) return stored;
     if (stored.disk_full) {
